The reading and writing halves of this module repeat the same steps. TryReadAll and WriteAll each choose between a standard stream and a file they open, each clear errno before fopen, and each fall back to a fixed text when errno is 0. The cast from bytes to a record, and the NewCopy call with its out-of-memory check, are also written twice.

Please state each of these rules once, so that the two directions cannot drift apart. Messages, results, and the treatment of standard input and output must stay exactly as they are.

The module does the same work in two directions, and today each direction carries its own copy of it. TryReadAll starts with a FILE* set to stdin and an empty FilePtr. If the path is not "-", it clears errno, calls fopen, reports a failure, and then points the FILE* at the file it owns. WriteAll goes through the same sequence with stdout, the mode "wb" and a different failure text.

The cost is that a rule which belongs to both directions has to be remembered twice. Clearing errno before fopen is a good example. TryReadAll explains that a stale errno must not be reported as the reason for the failure, while WriteAll does the same thing with no explanation. Someone tidying WriteAll could take that assignment for noise and remove it, and the two functions would then differ in a way that shows only on a rare failure.

The same pattern appears in the error texts. When a read fails, the reason is the system's text for errno, or "read error" if errno is 0. When a write fails, it is the system's text or "write error". Both are a conditional over SystemReason with a different last word, so a small SystemReasonOr that takes the error number and the fallback covers both and leaves SystemReason itself alone.

For the streams I want one type, PathStream, which is built from a path, a mode and the standard stream that "-" stands for. It holds the FILE* to use, plus a FilePtr that is filled only when the object opened the file itself. That keeps the important distinction in one place: an opened file is closed by its owner, and a standard stream is merely borrowed. The errno rule and its comment move into the constructor, where they serve both modes.

I consider a lighter alternative first, which is a FilePtr whose deleter skips stdin and stdout. It would let a single pointer represent both cases, but WriteAll has to close explicitly and check the result, so it would still need to ask whether the stream is its own before calling fclose. The ownership question would merely move from the opening to the closing. A Close method on PathStream answers it without the caller asking.

I also decide against letting PathStream throw when fopen fails. TryReadAll must return false and fill in *reason, whereas WriteAll must throw a CliError, and the texts differ as well: "cannot open: " against "cannot create: ". So a failed open leaves get() null with the reason in errno, and each function reports it in its own way. Nothing in the constructor after fopen disturbs errno on that path, because resetting an empty FilePtr to null calls no deleter.

The closing step in WriteAll needs the most care. Today it saves errno after the flush, and for an owned file it calls fclose through release(), so that the FilePtr does not close the file a second time. It combines that result with ok and takes the errno from the close only if the saved one is 0. I keep this order. Close() is evaluated before ok in the conjunction, so a file is still closed here even when the write has already failed.

The second look at errno then no longer sits under a test for ownership. That is harmless for standard output: with nothing owned, Close() makes no library call, so errno still has the value just saved, and copying it changes nothing. When the write succeeded, the error number is not used at all. The condition can therefore go, and WriteAll reads as one straight sequence.

Take WriteAll with the path "nodir/out.zxv", where the directory does not exist. Under the present lines, fopen returns null with errno set to ENOENT, and the function throws "nodir/out.zxv: cannot create: No such file or directory". Under the new lines, the PathStream constructor makes the same fopen call, get() is null, and the same expression builds the same message. With the path "-", both versions skip fopen, write to stdout, flush it and leave it open.

The record side has a smaller version of the same problem. ZeroBasedProblem and RecordFromZeroBased both contain the reinterpret_cast from the bytes to a const ZxVariant*, and the remark about alignment stands beside just one of them. An AsRecord helper gives the cast a name and carries that remark, together with the condition that the bytes hold at least a header. What stays in ZeroBasedProblem is the comment about the check reading inside the proven size, since that argument belongs to the check.

RecordFromZeroBased and ZeroBasedBytes also both call NewCopy with a null allocator and opposite form flags, wrap the block in a RecordPtr, and throw a CliError if it is null. The two flags are always opposites here, so one argument is enough to give the direction. CopyInOtherForm takes the source, whether it is zero-based, and the text to throw. Passing the whole text matters, because the loading message begins with the input's name and the writing message has no name.

For a concrete case, suppose the name is "a.zxv" and the allocation fails during loading. The present lines throw "a.zxv: out of memory while loading the record". The new lines hand exactly that string to CopyInOtherForm, which throws it. In the other direction the text stays "out of memory while writing the record". The loading text is now assembled even when the copy succeeds, which is one short string per record loaded and not worth a more elaborate interface.

Nothing outside the module has to follow. The new helpers sit in the unnamed namespace, and the signatures that the subcommands depend on, such as TryReadAll, WriteAll and ZeroBasedBytes, keep their form. The commands validate files through TryReadAll followed by ZeroBasedProblem, and they print the reason as they receive it, which is why I treat every message as fixed. No new include is needed either, since the helpers use only what the module already calls.

Tests should pin down the behaviour that must survive. A missing input should give false with "cannot open: " and the system's reason, and an output in a missing directory should throw the "cannot create: " text. A record written through ZeroBasedBytes and WriteAll, then read back with LoadRecordFile, should be equal to the first one. Writing to "-" twice in one process is also worth a check, because it would fail if the borrowed stream were ever closed. The out-of-memory paths are hard to provoke, so for those I rely on reading the code.

@@ -41,6 +41,52 @@
   return size;
 }
 
+// The system's text for `error`, or `fallback` when the failing call left errno at 0.
+std::string SystemReasonOr(int error, const char* fallback) {
+  return error ? SystemReason(error) : std::string(fallback);
+}
+
+// The stream that a path names: a file that this object opens and closes, or for "-" the given
+// standard stream, which it only borrows.
+class PathStream {
+ public:
+  // When the file cannot be opened, get() is null and errno holds the reason.
+  PathStream(const std::string& path, const char* mode, std::FILE* standard) : m_stream(standard) {
+    if (IsStdStream(path)) return;
+    // Cleared so that a stale errno is not reported as the reason fopen failed.
+    errno = 0;
+    m_owned.reset(std::fopen(path.c_str(), mode));
+    m_stream = m_owned.get();
+  }
+
+  std::FILE* get() const { return m_stream; }
+
+  // Closes an owned file and tells whether that succeeded; a standard stream stays open.
+  bool Close() {
+    m_stream = nullptr;
+    // release() stops FilePtr from closing the file a second time.
+    return !m_owned || std::fclose(m_owned.release()) == 0;
+  }
+
+ private:
+  std::FILE* m_stream;
+  FilePtr m_owned;
+};
+
+// Precondition: at least kHeaderBytes bytes.  The vector's storage is malloc'd, so the header is
+// suitably aligned.
+const ZxVariant* AsRecord(const Bytes& bytes) {
+  return reinterpret_cast<const ZxVariant*>(bytes.data());
+}
+
+// A copy of `source` in the other form: pointer form from a zero-based source, zero-based from a
+// pointer-form one.  Throws CliError with the text `failure` when there is no copy.
+RecordPtr CopyInOtherForm(const ZxVariant* source, bool sourceIsZero, const std::string& failure) {
+  RecordPtr copy(ZxVariantHelper::NewCopy(source, nullptr, sourceIsZero, !sourceIsZero));
+  if (!copy) throw CliError(failure);
+  return copy;
+}
+
 }  // namespace
 
 void RecordDeleter::operator()(ZxVariant* record) const { ZxVariantHelper::Delete(record); }
@@ -55,17 +101,11 @@
 
 bool TryReadAll(const std::string& path, Bytes* data, std::string* reason) {
   data->clear();
-  std::FILE* in = stdin;
-  FilePtr owned;
-  if (!IsStdStream(path)) {
-    // Cleared so that a stale errno is not reported as the reason fopen failed.
-    errno = 0;
-    owned.reset(std::fopen(path.c_str(), "rb"));
-    if (!owned) {
-      *reason = "cannot open: " + SystemReason(errno);
-      return false;
-    }
-    in = owned.get();
+  const PathStream stream(path, "rb", stdin);
+  std::FILE* in = stream.get();
+  if (in == nullptr) {
+    *reason = "cannot open: " + SystemReason(errno);
+    return false;
   }
   // The loop ends on the first short read, which covers both end of file and error; a 100000-byte
   // file reads 65536 bytes, then 34464, then stops, and ferror tells the two apart.
@@ -79,8 +119,7 @@
   if (std::ferror(in)) {
     // fread need not set errno, hence the plain "read error" fallback; bytes read before the error
     // are discarded.
-    int error = errno;
-    *reason = "cannot read: " + (error ? SystemReason(error) : std::string("read error"));
+    *reason = "cannot read: " + SystemReasonOr(errno, "read error");
     data->clear();
     return false;
   }
@@ -96,27 +135,19 @@
 
 void WriteAll(const std::string& path, const void* data, std::size_t size) {
   const std::string name = OutputName(path);
-  std::FILE* out = stdout;
-  FilePtr owned;
-  if (!IsStdStream(path)) {
-    errno = 0;
-    owned.reset(std::fopen(path.c_str(), "wb"));
-    if (!owned) throw CliError(name + ": cannot create: " + SystemReason(errno));
-    out = owned.get();
-  }
+  PathStream stream(path, "wb", stdout);
+  std::FILE* out = stream.get();
+  if (out == nullptr) throw CliError(name + ": cannot create: " + SystemReason(errno));
   errno = 0;
   bool ok = std::fwrite(data, 1, size, out) == size;
   // The flush runs even when fwrite already failed, because it is evaluated before `ok`; it also
   // surfaces buffered errors on stdout.
   ok = std::fflush(out) == 0 && ok;
   int error = errno;
-  if (owned) {
-    // release() stops FilePtr from closing the file a second time; a failing fclose still fails
-    // the write, and its errno is used only when no earlier one was kept.
-    ok = std::fclose(owned.release()) == 0 && ok;
-    if (error == 0) error = errno;
-  }
-  if (!ok) throw CliError(name + ": cannot write: " + (error ? SystemReason(error) : "write error"));
+  // A failing close still fails the write, and its errno is used only when no earlier one was kept.
+  ok = stream.Close() && ok;
+  if (error == 0) error = errno;
+  if (!ok) throw CliError(name + ": cannot write: " + SystemReasonOr(error, "write error"));
 }
 
 std::string ZeroBasedProblem(const Bytes& bytes) {
@@ -135,9 +166,8 @@
     return std::to_string(bytes.size()) + " bytes, shorter than a " + std::to_string(kHeaderBytes) +
            "-byte record header";
   }
-  // The vector's storage is malloc'd, so the header is suitably aligned; the
-  // check reads only inside the `size` bytes just proven to be there.
-  if (!ZxVariantHelper::ValidateZero(reinterpret_cast<const ZxVariant*>(bytes.data()))) {
+  // The check reads only inside the `size` bytes just proven to be there.
+  if (!ZxVariantHelper::ValidateZero(AsRecord(bytes))) {
     return "fails the zero-based record check (corrupted or not a .zxv record)";
   }
   // Callers test for an empty string to mean the bytes passed.
@@ -147,10 +177,8 @@
 RecordPtr RecordFromZeroBased(const Bytes& bytes, const std::string& name) {
   std::string problem = ZeroBasedProblem(bytes);
   if (!problem.empty()) throw CliError(name + ": " + problem);
-  RecordPtr record(ZxVariantHelper::NewCopy(reinterpret_cast<const ZxVariant*>(bytes.data()),
-                                            nullptr, true, false));
-  if (!record) throw CliError(name + ": out of memory while loading the record");
-  return record;
+  return CopyInOtherForm(AsRecord(bytes), /*sourceIsZero=*/true,
+                         name + ": out of memory while loading the record");
 }
 
 RecordPtr LoadRecordFile(const std::string& path) {
@@ -160,8 +188,8 @@
 Bytes ZeroBasedBytes(const ZxVariant* record) {
   // The temporary's own size word gives the byte count, and the bytes are copied out before
   // RecordPtr frees the temporary.
-  RecordPtr zero(ZxVariantHelper::NewCopy(record, nullptr, false, true));
-  if (!zero) throw CliError("out of memory while writing the record");
+  const RecordPtr zero = CopyInOtherForm(record, /*sourceIsZero=*/false,
+                                         "out of memory while writing the record");
   const auto* begin = reinterpret_cast<const unsigned char*>(zero.get());
   return Bytes(begin, begin + zero->size);
 }
